On Windows, the tool cannot open a report whose full path has 260 characters or more unless both the system and the program have opted in to long paths. The user is told that the file does not exist, although it does. A short relative name fails in the same way when the current directory is deep enough, and so does a long path on a network share. Such files should open for reading like any other, whatever the system's long-path setting. Shorter paths, device names and paths already written with the `\\?\` prefix should be opened exactly as they are given today.

`OpenForReading` converts the UTF-8 path to UTF-16 and hands it straight to `_wfopen`. Its comment says that the wide call opens any name, which is true of the characters in a name but not of its length. Windows expands a plain path to its full form and, by default, refuses it when that form and its closing null do not fit in `MAX_PATH`, which is 260. `_wfopen` then returns nullptr, normally with `ENOENT`, so the caller reports a missing file that is in fact there.

The limit applies to the full form and not to the text that the user types. Suppose the current directory is 250 characters long and the argument is `newer-report.json`, which has 17. The full path is 250 + 1 + 17 = 268 characters. Today `_wfopen` gets the 17-character name and fails under the default settings. Checking the length of the argument alone would therefore miss this case, and I have to ask the system for the full path with `GetFullPathNameW` before deciding.

Windows lifts the limit for a path that begins with `\\?\`, which it takes almost literally, up to roughly 32,000 characters. In return it no longer resolves `..`, turns forward slashes into backslashes or applies the current directory. `GetFullPathNameW` does all of that first, so its result is safe to prefix. In the example, `_wfopen` will get `\\?\` followed by the 268-character path, 272 characters in total. A share needs a different spelling, because `\\server\share` becomes `\\?\UNC\server\share`. A full share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306.

The obvious alternative is to declare the program long-path aware in its manifest. That lies outside this code, and it works only where the system setting is also on, which it is not by default. Whether the manifest already declares it still has to be checked, but nothing here depends on the answer: where long plain paths already open, the prefixed form names the same file. Another option is to try the plain path first and retry with the prefix after `ENOENT`. That would open twice for every name that really is missing, and it would make the result depend on how the C runtime maps error codes. Deciding by length beforehand is simpler to follow.

I want ordinary paths to be untouched, so `PathToOpen` returns its argument, not the expanded form, whenever the full path is shorter than `MAX_PATH`. A full path of 259 characters still fits with its null and is passed on as typed, while one of 260 gets the prefix. A path typed with 270 characters that shrinks to 240 once its `..` parts are resolved also stays as it is, because the full form is what counts.

Some long names must not be prefixed either. A full form that already starts with `\\?\` would be broken by a second prefix, and one that starts with `\\.\` names a device. Both also begin with two backslashes, so they have to be tested before the share case, or they would be rewritten as shares. For both I return the path as given, which keeps today's behaviour for them.

`GetFullPathNameW` has two kinds of return value that matter here. When the buffer is large enough, it returns the length without the null; when it is not, it returns the size needed with the null. A result smaller than the buffer therefore means that the call is finished, and any other result is the size for the next attempt. I loop instead of calling exactly twice, because the current directory could change between calls. On failure the function returns 0, so the full path comes back empty, counts as short, and the original path goes to `_wfopen`. The failure is then still reported through errno by the same call as now.

`ReportFile.cpp` and `ReportReader.cpp` both open their files through `OpenForReading`, so both gain from this without any change. The signature stays the same, and so does the contract of nullptr with errno set. The prefixed form never leaves the function, so callers keep the path they passed in. The comment inside `OpenForReading` has to be reworded, since the claim about any name now depends on the form chosen for the path.

A Windows test should create a file below nested directories, using prefixed paths for the setup, and read it back by its plain absolute path at full lengths of 259 and 260. It should also open a long path written with forward slashes and a `..` part, and a long path that is already prefixed. A missing file at a long path should still give nullptr with `ENOENT`. The share form is harder to exercise, because it needs a reachable share, so that case is probably best checked by hand.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "cli/ErrorText.h"
 #include "cli/WideTextWin32.h"
@@ -13,6 +15,14 @@
 
 // A lost write, remembered for FlushOutput as ferror remembers it for a stream.
 bool outputLost = false;
+
+// Unless told otherwise, Windows refuses a path whose full form and closing null do not fit in
+// MAX_PATH; one with the verbatim prefix it takes as it stands, up to some 32,000 characters.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+// How the full form of a device's name and of a path on a network share begin.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
 
 // A console takes characters, whatever its code page; a pipe or a file takes the bytes, which
 // the tool keeps in UTF-8 for JSON's sake.
@@ -44,14 +54,44 @@
     return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path from its drive or share on, with "..", "/" and the current directory resolved;
+// empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        // The length without the null when it fits, otherwise the room needed with it.
+        const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        full.resize(length);
+        if (length < room) return full;
+    }
+}
+
+// The path itself where Windows takes it, its verbatim form where it is too long for that.
+std::wstring PathToOpen(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    // These begin like a share, but are none.
+    if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    if (StartsWith(full, kSharePrefix)) {
+        return std::wstring(kVerbatimSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kVerbatimPrefix) + full;
+}
+
 }  // namespace
 
 // The entry point made the arguments UTF-8 from the system's UTF-16 already.
 std::string TextOfArgument(std::string_view argument) { return std::string(argument); }
 
 std::FILE* OpenForReading(const std::string& path) {
-    // The wide call opens any name; the ANSI one only those of the system's code page.
-    return _wfopen(WideFromUtf8(path).c_str(), L"rb");
+    // The wide call opens any name, a long one in the form PathToOpen gives it; the ANSI call
+    // only those of the system's code page.
+    return _wfopen(PathToOpen(WideFromUtf8(path)).c_str(), L"rb");
 }
 
 void WriteOutput(std::string_view text) {
